The debug driver's tests check what it casts and bakes, but they do not check that the result reaches the screen. If the driver stopped asking for drawing, they would still pass, and the person using it would see nothing. Please cover this: while the driver runs in game, a camera should draw the freshly baked mesh with the caster's material. When the driver is off or not allowed in game, the camera should draw nothing of it. The existing drawing test should keep all its checks, though it may run under a different suite name.

The debug driver exists to show something, and its header says that each frame it casts, bakes and draws the result. The end of its present test checks that `caster->mesh()` is not null, that `lastCastData()` holds the expected position and direction, and that `driver->caster()` is the caster. These are all facts about the cast and the bake, and none of them involves a camera or a draw item.

The gap is easy to show with a faulty driver. Suppose its `Update` calls `CastAndBake` and then forgets `Render`. With the object at (1, 0, 0) and an eye height of 1.5, the cast position is still (1, 1.5, 0) and the mesh still exists, so the present checks pass. In the new test the same driver leaves the camera with no item for the mesh, and the `ASSERT_NE` after the first enabled step fails.

The existing drawing test does look through a camera, but it sets `autoRender` to true, so the caster itself asks for the drawing. That is a different path from the driver's. The new test therefore leaves `autoRender` alone, which the caster's header declares as false. Anything drawn there has to come from a request made by the driver.

The tools for looking are already in the drawing test: a camera 20 units up facing down, a `RenderList`, and a lambda that finds the item whose mesh is the caster's. They are local to that test, so a second test would have to copy them. I prefer to move them into a small fixture, `LOSDrawingTest`, derived from `LOSSceneTest`, with the lambda becoming a member function `Drawn()`. Extending `LOSSceneTest` directly would also work, but then tests that only inspect rays would create a camera and a material they never use.

A consequence is that `RenderDrawsInWorldSpaceOnTheCastersLayerForOneFrame` moves to the new suite, since `TEST_F` takes its suite name from the fixture. Anyone filtering by the full test name has to use the new one. The body keeps its checks on material, identity model, layer, culling mask and the frame without a request. The one difference in setup is that the camera now exists before the early `Render` call with nothing baked, which should not matter, because that call has no mesh to draw.

Lifetimes need some care in the fixture. The material is a member, so it is constructed after the base fixtures and destroyed before them, and the caster only holds it through a `Ref`. The constructor body runs after the member initialisers, so assigning `&material` to the caster there is safe. `Drawn()` returns a pointer into the list's items, and the next `Build` refills them. I note that in the comment, and the new test reads an item before it asks for another one.

The new driver test starts with the driver off and steps one frame, expecting nothing drawn. It then sets `isOn` and `inGame`, steps again, and expects an item with the caster's material. `Drawn()` matches on `caster->mesh()`, so finding an item also proves that the drawn mesh is the one just baked. An item that still pointed at an earlier mesh would not match.

One frame is not enough, because every bake replaces the mesh and the renderer has to follow. I change `eyeHeight` from its default of 0 to 1.5 and step once more. The caster is at the origin in this test, and the scene's cone is 10 long with three rays, so the middle ray should end at (0, 1.5, 10). The baked-mesh test already reads that ray's near end from `vertices()[2]`, and I read the drawn mesh the same way, with a tolerance of 1e-4. A driver that drew only its first bake would fail at this point.

The wall in that scene could shorten the middle ray if the obstruction mask named its layer. The test leaves the mask at its default, which is probably empty. Even without relying on that, the raised ray at 1.5 passes over the wall, whose box is 2 high around height 0 and so reaches only to 1. The expected end point holds either way.

I also keep the renderer from the first drawn frame and compare it with the one in the second. The caster's header says that the drawing object is made on the first `Render`, so later frames should reuse it. A caster that made a new one each frame would pile up children under the eye, and the mesh comparison alone would not notice that.

The remaining steps cover stopping and resuming. With `inGame` false the next frame must draw nothing, with it true again the mesh must come back, and with `isOn` false it must disappear once more. The two switches are tested separately because either one has to be enough to stop the drawing. The resume in the middle matters because whatever hides the drawing in an idle frame must be undone by the next request.

I leave out two related cases. Changing the caster's layer or moving it after its renderer exists would be worth a test of the caster, but neither says anything about the driver. I also do not check the contents of `mesh()` after the driver stops, since its header promises only what is cast and drawn while it runs. The opening comment of the file lists what is covered, so it should mention the driver's drawing as well.

@@ -1,7 +1,7 @@
 // The sweep of a line-of-sight cast: ray count from the arc length, the turn
 // from -angle/2 to +angle/2, the reduced reach, the cones that have no
 // sensible count, obstructions and targets by layer, the baked mesh, its
-// drawing for one frame, and the per-frame debug driver.
+// drawing for one frame, and the per-frame debug driver with its drawing.
 
 #include <gtest/gtest.h>
 
@@ -153,40 +153,53 @@
     EXPECT_TRUE(mathtest::Near(normal, Vector3(0, 1, 0), 1e-4f));
 }
 
-TEST_F(LOSSceneTest, RenderDrawsInWorldSpaceOnTheCastersLayerForOneFrame) {
-  caster->gameObject()->SetLayer(3);
-  caster->transform()->SetPosition({5, 0, 0});  // the mesh is in world space already
-  engine::Material material("Unlit/Color");
-  caster->material = &material;
-  caster->Render();  // nothing baked: nothing to draw
-  caster->CastAndBake({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-
-  auto* eye = engine::GameObject::Create("camera");
-  eye->transform()->SetPosition({0, 20, 0});
-  eye->transform()->SetEulerAngles({90, 0, 0});
-  auto* camera = eye->AddComponent<engine::Camera>();
-  engine::RenderList list;
-  const auto drawn = [&] {
+// The same scene with a material for the caster and a camera 20 above the
+// origin, looking straight down.
+class LOSDrawingTest : public LOSSceneTest {
+ protected:
+  LOSDrawingTest() {
+    caster->material = &material;
+    auto* eye = engine::GameObject::Create("camera");
+    eye->transform()->SetPosition({0, 20, 0});
+    eye->transform()->SetEulerAngles({90, 0, 0});
+    camera = eye->AddComponent<engine::Camera>();
+  }
+  // The camera's item for the caster's current mesh, null when it draws
+  // none; valid until the next call.
+  const engine::DrawItem* Drawn() {
     list.Build(*camera);
     for (const auto& item : list.items())
       if (item.mesh == caster->mesh()) return &item;
-    return static_cast<const engine::DrawItem*>(nullptr);
-  };
+    return nullptr;
+  }
+
+  engine::Material material{"Unlit/Color"};
+  engine::Camera* camera = nullptr;
+
+ private:
+  engine::RenderList list;
+};
+
+TEST_F(LOSDrawingTest, RenderDrawsInWorldSpaceOnTheCastersLayerForOneFrame) {
+  caster->gameObject()->SetLayer(3);
+  caster->transform()->SetPosition({5, 0, 0});  // the mesh is in world space already
+  caster->Render();  // nothing baked: nothing to draw
+  caster->CastAndBake({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
 
   caster->autoRender = true;
   Step();
-  const engine::DrawItem* item = drawn();
+  const engine::DrawItem* item = Drawn();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->material, &material);
   EXPECT_EQ(item->model, engine::Matrix4x4::identity);
   EXPECT_EQ(item->renderer->gameObject()->layer(), 3);
   camera->SetCullingMask(~(1u << 3));
-  EXPECT_EQ(drawn(), nullptr);
+  EXPECT_EQ(Drawn(), nullptr);
   camera->SetCullingMask(0xFFFFFFFFu);
 
   caster->autoRender = false;
   Step();  // not asked for this frame
-  EXPECT_EQ(drawn(), nullptr);
+  EXPECT_EQ(Drawn(), nullptr);
 }
 
 TEST_F(LOSSceneTest, DebugDriverCastsFromEyeHeightOnlyWhenOnAndAllowedInGame) {
@@ -206,4 +219,35 @@
   EXPECT_EQ(driver->caster(), caster);
 }
 
+// autoRender stays off here: the driver itself asks for the drawing.
+TEST_F(LOSDrawingTest, DebugDriverDrawsItsLatestBakeOnlyInFramesItRuns) {
+  auto* driver = caster->gameObject()->AddComponent<TarsinExtra::LOSEditorDebug>();
+  Step();
+  EXPECT_EQ(Drawn(), nullptr);  // off
+  driver->isOn = true;
+  driver->inGame = true;
+  Step();
+  const engine::DrawItem* item = Drawn();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->material, &material);
+  const engine::Renderer* renderer = item->renderer;
+
+  driver->eyeHeight = 1.5f;  // the new bake shows, through the same renderer
+  Step();
+  item = Drawn();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->renderer, renderer);
+  EXPECT_TRUE(mathtest::Near(item->mesh->vertices()[2], Vector3(0, 1.5f, 10), 1e-4f));
+
+  driver->inGame = false;
+  Step();
+  EXPECT_EQ(Drawn(), nullptr);
+  driver->inGame = true;
+  Step();
+  EXPECT_NE(Drawn(), nullptr);  // back after an idle frame
+  driver->isOn = false;
+  Step();
+  EXPECT_EQ(Drawn(), nullptr);
+}
+
 }  // namespace
